When a value cannot be handed to a prepared store statement, `Statement::bind` says nothing and the statement runs anyway. An oversized text or blob ends up as Null, rebinding a stepped statement without a reset keeps the old values, an unsigned number above the signed 64-bit range is stored as a negative one, and a value with no text form is stored as empty text. Wrong data is saved without anybody noticing. In these cases `bind` should fail with a statement error that gives the value's position, the reason and the SQL. Accepted values must be stored as they are today.

`Statement::bind` checks that the number of values equals the number of placeholders, and then calls `bindOne` for each value. `bindOne` returns `void`, and it drops the result code of every `sqlite3_bind_*` call it makes. The count is therefore verified, but whether any single value reached the statement is not. The caller goes on to `step()`, which runs with whatever the placeholders hold at that moment.

SQLite has a few reasons to refuse a value. A text or blob above the connection's length limit gives `SQLITE_TOOBIG`, a failed allocation gives `SQLITE_NOMEM`, and binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`. After the first of these the placeholder is Null, so an insert quietly stores Null. After the last one the placeholder keeps its earlier value, which is worse, because the next `step()` repeats the previous row's data and looks like a success.

The comment above `bind` already says that rebinding needs `sqlite3_reset` first, but nothing enforces it. The snippet seeding code does reuse one insert statement, so the pattern exists in the program. A forgotten reset in code of that shape should be an immediate error and not a table full of copies of its first row.

Two more losses happen before SQLite is even involved. The integer branch sends all integer types through `toLongLong()`, including `ULong` and `ULongLong`. The default branch binds `v.toString()`, and that returns an empty string when the held type has no conversion to text. In both cases SQLite accepts what it is given, so checking result codes alone would not catch them. They belong to the same problem, because the caller's value is replaced by another one without a word.

Take a `qulonglong` of 18446744073709551615 as the second of three values. Under the present lines `toLongLong()` turns it into -1, `sqlite3_bind_int64` succeeds, and -1 is stored. Under the new lines the value is compared with the largest `qint64` first, and `bind` throws `db::kStatementError` with the text "Value 2 of 3 was not accepted (the number is larger than SQLite's largest integer): " followed by the SQL. A `qulonglong` of 42 passes the comparison, falls through to the shared integer branch and is bound as 42, as it is now.

A `QStringList` holding "a" and "b" is the matching example for the default branch. Today `toString()` gives an empty string and an empty text is bound. With the change, `QVariant::convert` to `QString` reports failure, and the reason in the message becomes "a value of type QStringList has no text form". I prefer `convert` to `canConvert` because `canConvert` only answers for the pair of types: a string list counts as convertible, although only a list of exactly one string really converts. A plain `QString` is already of the target type, so `convert` succeeds and its text is bound unchanged.

For the shape of the code, I let `bindOne` return the reason as a `QString`, which is empty once the value is bound. Returning the SQLite code looks simpler, but two of the refusals have no SQLite code, and inventing one would make `sqliteMessage` show an unrelated text. A small helper, `bindProblem`, turns a result code into either an empty string or SQLite's own message, and each branch returns through it. It finds the connection with `sqlite3_db_handle`, so `bindOne` keeps its parameter list.

The throw itself stays in `bind`, because that is where the position, the number of placeholders and the SQL are all known. I could send the failures through `throwStatementError`, as `step()` probably does, but its text would not say which value is at fault. In an insert with a dozen columns, the position is what the reader needs first. The error number is `db::kStatementError`, the same one that `bind` already uses for a wrong number of values, so callers have no new number to handle.

The message deliberately leaves out the value. The store may well hold passwords, and this text is likely to end up in front of a user or in a log. Position, reason and SQL are enough to find the fault, since the SQL carries only placeholders where values go. The reason and the SQL go into the message through a single two-argument `arg` call, so a `%1` inside a `LIKE` pattern in the SQL is not taken for a place marker.

A refusal halfway through the list leaves the earlier placeholders already set. I see no need to clear them, because the exception stops the caller before `step()`, and a later successful `bind` overwrites every placeholder anyway. The `QByteArray` locals also stay safe: each one lives until its `return` expression has been evaluated, and `SQLITE_TRANSIENT` has made SQLite copy the bytes by then.

Callers notice the change only where a value was being lost. Null, booleans, signed integers, doubles, blobs, dates and date-times go to the same bind calls with the same arguments as before. The one thing still to check is whether some caller rebinds without a reset and has so far gone unpunished; it would now throw, but it would also have been writing stale values until today. The opening comment of the file and the comments on `bindOne` and `bind` have to describe the new behaviour as well.

Tests should pin down each refusal by its number and its text. A `qulonglong` one above the largest `qint64` must throw and name its position, while the largest `qint64` itself held in a `qulonglong` must be stored exactly. A two-element `QStringList` must throw, and a second `bind` after `step()` must throw without `sqlite3_reset` and succeed with it. For the size refusal, lowering the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` avoids allocating a huge text. One more case should bind an ordinary value of each supported type and read it back.

@@ -4,8 +4,9 @@
  * by position and steps it, and execScript runs parameterless scripts. Failures become db::Error
  * values whose number and text come from throwStatementError and the text helpers: busy or locked
  * becomes a time-out, a damaged file, a foreign file or a disk failure becomes kStoreUnavailable
- * with advice, and anything else becomes a statement error quoting the SQL. addYesNoTriggers
- * builds on these helpers to normalise YESNO columns.
+ * with advice, and anything else becomes a statement error quoting the SQL. A value that cannot be
+ * bound is a statement error too, naming its position. addYesNoTriggers builds on these helpers
+ * to normalise YESNO columns.
  */
 #include "main/store/SqliteSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace dv::store {
 
@@ -42,48 +44,60 @@
     return true;
 }
 
+// Turns the result of a sqlite3_bind_* call into the reason the value was refused: empty when it
+// was bound, else SQLite's own message.
+QString bindProblem(sqlite3_stmt *stmt, int rc)
+{
+    return rc == SQLITE_OK ? QString() : sqliteMessage(sqlite3_db_handle(stmt));
+}
+
 // Chooses the SQLite storage class from the QVariant's type: invalid or null values bind Null,
 // booleans bind 1/0, every integer type binds a 64-bit integer, dates bind as yyyy-MM-dd text,
 // date-times go through storeDateTimeText, and anything else binds its toString() text.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because each local QByteArray is
-// destroyed when its case returns.
-void bindOne(sqlite3_stmt *stmt, int index, const QVariant &v)
-{
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// destroyed when its case returns. The result is empty once the value is bound, and otherwise says
+// why it was not; the value itself is never part of that text.
+QString bindOne(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return bindProblem(stmt, sqlite3_bind_null(stmt, index));
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
-        return;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short:
+        return bindProblem(stmt, sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0));
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        // SQLite's integers are signed: a larger number would be stored as a negative one.
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("the number is larger than SQLite's largest integer");
+        [[fallthrough]];
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long:
+    case QMetaType::LongLong: case QMetaType::Short:
     case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-        return;
+        return bindProblem(stmt, sqlite3_bind_int64(stmt, index, v.toLongLong()));
     case QMetaType::Double: case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, v.toDouble());
-        return;
+        return bindProblem(stmt, sqlite3_bind_double(stmt, index, v.toDouble()));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        return;
+        return bindProblem(stmt, sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()),
+                                                     SQLITE_TRANSIENT));
     }
     case QMetaType::QDateTime: {
         const QByteArray t = storeDateTimeText(v.toDateTime()).toUtf8();
-        sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
+        return bindProblem(stmt, sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()),
+                                                     SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     case QMetaType::QDate: {
         const QByteArray t = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
+        return bindProblem(stmt, sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()),
+                                                     SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     default: {
-        const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
+        // toString() alone would give an empty text for a type that does not convert.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return QStringLiteral("a value of type %1 has no text form").arg(QString::fromLatin1(v.typeName()));
+        const QByteArray t = text.toString().toUtf8();
+        return bindProblem(stmt, sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()),
+                                                     SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     }
 }
@@ -191,7 +205,8 @@
 
 // The number of values must equal the statement's placeholder count exactly; values go to
 // placeholders 1..n in list order. Rebinding a statement that has already been stepped needs
-// sqlite3_reset first, as SeedSnippetLibraries does.
+// sqlite3_reset first, as SeedSnippetLibraries does; without it SQLite refuses the values. The
+// first value that cannot be bound throws, naming its position but not the value.
 void Statement::bind(const QVariantList &params)
 {
     const int expected = sqlite3_bind_parameter_count(m_stmt);
@@ -199,8 +214,13 @@
         throw db::Error(db::kStatementError,
                         QStringLiteral("The statement takes %1 values but %2 were given: %3")
                             .arg(expected).arg(params.size()).arg(m_sql.simplified()));
-    for (int i = 0; i < expected; ++i)
-        bindOne(m_stmt, i + 1, params.at(i));
+    for (int i = 0; i < expected; ++i) {
+        const QString problem = bindOne(m_stmt, i + 1, params.at(i));
+        if (!problem.isEmpty())
+            throw db::Error(db::kStatementError,
+                            QStringLiteral("Value %1 of %2 was not accepted (%3): %4")
+                                .arg(i + 1).arg(expected).arg(problem, m_sql.simplified()));
+    }
 }
 
 // Returns true for each result row and false once done; any other code throws, so callers loop
